Registering a library runs the 16-bit module's init entry halfway through, and that entry is free to call back into the thunk. If it enters or removes a module, `UTRegister` carries on with table data that may no longer be valid. If it registers the same library again, both calls succeed. The tables are also unprotected when several threads use them. Registration should give the procedure found at the start, whatever the init entry does to the modules. A second registration of a library already being registered should answer 0, and concurrent calls should be safe.

`UTRegister` looks up two entries, `init` and `proc`, as pointers into the module table. It then calls `init->init(callback)` and only afterwards reads `proc->proc` to fill the caller's variable. The call in the middle is the weak point, because it runs code that this file does not control. The comment above `FindModule` already says that such a pointer holds only until a module is added or removed, yet nothing prevents the init entry from doing exactly that.

Take a module `M16.DLL` whose init entry calls `EnterModule16` with the same name and a new list, then answers 1. `EnterModule16` move-assigns the new vector over `existing->entries`, so the old entries are gone by the time `UTRegister` reads `proc->proc`, and the result is undefined. With the new code, the init and callback procedures are copied into `initProc` and `foundProc` before the init entry runs. The caller then receives the procedure that was in the table when the registration started. The replacement takes effect for the next registration.

The second problem concerns the check for an existing registration. `UTIsRegistered(module)` is asked at the start, but the library is only recorded after the init entry has accepted. Suppose the init entry calls `UTRegister` for the same library once, and the nested init call simply answers 1. Today the nested call passes the check and returns 1, and the outer call then returns 1 as well and pushes the pointer a second time. That contradicts the rule that a library already registered is refused.

To close that window, the library has to be recorded before the init entry runs, but it must not count as registered yet. I therefore replace the plain pointers with a `Registration` that holds `module` and an `accepted` flag. `UTRegister` refuses when it finds any registration for the library, accepted or not. In the nested example the inner call now returns 0 without running the init entry again, and the outer call returns 1 with a single registration in the table.

What other calls observe during the init entry should stay as it is. Today `UTIsRegistered` answers false until the entry has accepted, so the new version requires `accepted` to be true. `UTUnRegister` likewise does nothing at that stage today, because the pointer is not in the list yet. I keep that by erasing only accepted registrations. It has a useful consequence: nobody else can remove a pending registration, so `UTRegister` always finds its own again after the init entry returns.

The third gap is threads. The thunk is a shared library so that a program and a library loaded at run time see one table, and such callers need not be on the same thread. The present functions read and change the two vectors without any synchronisation. One mutex for both tables is enough, since the calls are short and registration needs both tables together. Separate locks would only add an ordering rule. `TableMutex` is a function-local static like the tables, so it also works from another file's static initialiser.

The mutex must not be held while the init entry runs. If it were, an entry that calls `EnterModule16` or `UTIsRegistered` would block on a lock its own thread already holds. A recursive mutex would avoid that for one thread, but it would still make every other thread wait for foreign code, and it would not fix the stale pointers. So `UTRegister` uses a `std::unique_lock`, releases it just before the call, and takes it again to record the answer. The iterator is looked up afresh then, because the vector may have changed in between.

When two threads register the same library at the same moment, one records the pending registration and the other answers 0 immediately. It does so even if the first attempt is later refused by its init entry. I prefer that to waiting, because waiting would hang the nested case, where the second call comes from within the first. Different libraries can still register in parallel, so an init entry may be called from two threads at once and has to cope with that itself.

The failure path needs care, because a refused registration must leave no trace. If the init entry answers 0, the pending registration is erased and the function returns 0 before `proc16` is touched, so the caller's variable keeps its old value as before. The library can then be registered again. An init entry that throws would leave its pending registration behind. `Ut16InitProc` reports refusal by its return value, so I treat throwing as outside its contract.

`EnterModule16` and `RemoveModule16` only need the lock; their results do not change. The comment above `EnterModule16` says that registrations hold just the library's pointer, which is no longer exact now that they carry a flag. The point that matters is that they hold nothing of the 16-bit module, so I reword it that way and mention registrations in progress too.

Tests should use an init entry that acts on the tables before it answers 1. One case replaces or removes `M16.DLL` and expects the original procedure. Another registers the same library again, expecting 0 from the inner call and 1 from the outer. During the entry, `UTIsRegistered` should be false and `UTUnRegister` should have no effect. After a refusal, a new registration should succeed. A case with several threads entering modules and registering different libraries is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -19,12 +20,34 @@
     return modules;
 }
 
-std::vector<void*>& Registered() {
-    static std::vector<void*> registered;
-    return registered;
+// A library's registration: entered before the init entry runs, so that the library cannot start a
+// second one meanwhile, and in force only once that entry has accepted.
+struct Registration {
+    void* module;
+    bool accepted;
+};
+
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> registrations;
+    return registrations;
 }
 
-// The pointer leads into the table and holds only until a module is added or removed.
+// Guards both tables; the Find helpers below are called with it held. Never held while an init
+// entry runs, since that entry may call back into the thunk.
+std::mutex& TableMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A library has at most one registration, accepted or not.
+std::vector<Registration>::iterator FindRegistration(void* module) {
+    auto& registrations = Registrations();
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [module](const Registration& r) { return r.module == module; });
+}
+
+// The pointer leads into the table and holds only until a module is added or removed, so it must
+// not be used once the lock has been released.
 Module16* FindModule(const char* name) {
     if (name == nullptr)
         return nullptr;
@@ -52,7 +75,10 @@
 // missing.
 int UTRegister(void* module, const char* module16, const char* initName, const char* procName,
                Ut16Proc* proc16, Ut32Proc callback, void* translationList) {
-    if (module == nullptr || translationList != nullptr || UTIsRegistered(module))
+    if (module == nullptr || translationList != nullptr)
+        return 0;
+    std::unique_lock<std::mutex> lock(TableMutex());
+    if (FindRegistration(module) != Registrations().end())
         return 0;
     const Module16* loaded = FindModule(module16);
     if (loaded == nullptr)
@@ -61,26 +87,40 @@
     const Ut16Entry* proc = FindEntry(*loaded, procName);
     if (init == nullptr || init->init == nullptr || proc == nullptr || proc->proc == nullptr)
         return 0;
-    if (init->init(callback) == 0)
+    // Copied out of the table, which may change while the init entry runs without the lock.
+    const Ut16InitProc initProc = init->init;
+    const Ut16Proc foundProc = proc->proc;
+    Registrations().push_back({module, false});
+    lock.unlock();
+    const bool accepted = initProc(callback) != 0;
+    lock.lock();
+    // Always found: nobody else removes a registration that is not accepted yet.
+    const auto registration = FindRegistration(module);
+    if (!accepted) {
+        Registrations().erase(registration);
         return 0;
+    }
     // Written only after the init entry has accepted; on every failure the caller's variable keeps
     // its old value.
     if (proc16 != nullptr)
-        *proc16 = proc->proc;
-    Registered().push_back(module);
+        *proc16 = foundProc;
+    registration->accepted = true;
     return 1;
 }
 
 // Only forgets the pointer: the 16-bit module is not told, and the same library can be registered
 // again afterwards.
 void UTUnRegister(void* module) {
-    auto& registered = Registered();
-    registered.erase(std::remove(registered.begin(), registered.end(), module), registered.end());
+    const std::lock_guard<std::mutex> lock(TableMutex());
+    const auto registration = FindRegistration(module);
+    if (registration != Registrations().end() && registration->accepted)
+        Registrations().erase(registration);
 }
 
-// Registrations hold just the library's pointer, not the module, so replacing the entries leaves
-// them standing.
+// Registrations hold nothing of the 16-bit module, so replacing the entries leaves them standing,
+// also one whose init entry is still running.
 void EnterModule16(const char* name, std::vector<Ut16Entry> entries) {
+    const std::lock_guard<std::mutex> lock(TableMutex());
     if (Module16* existing = FindModule(name)) {
         existing->entries = std::move(entries);
         return;
@@ -89,6 +129,7 @@
 }
 
 void RemoveModule16(const char* name) {
+    const std::lock_guard<std::mutex> lock(TableMutex());
     auto& modules = Modules();
     modules.erase(std::remove_if(modules.begin(), modules.end(),
                                  [name](const Module16& m) { return m.name == name; }),
@@ -96,6 +137,7 @@
 }
 
 bool UTIsRegistered(void* module) {
-    const auto& registered = Registered();
-    return std::find(registered.begin(), registered.end(), module) != registered.end();
+    const std::lock_guard<std::mutex> lock(TableMutex());
+    const auto registration = FindRegistration(module);
+    return registration != Registrations().end() && registration->accepted;
 }
